The sight log tests pin the permitted ranges only halfway. The good rows around each bad line never show an altitude of 90, an index error of 10, a pressure of 1080 or a temperature of 60 being accepted. No bad line has an index error below -10 or a height of eye above 8900. Cover both ends of the five ranges, for log rows and for sights checked directly, so that a shifted limit fails a test.

The test places each bad row between two copies of one `good` row and expects two sights and one problem on line 3. That `good` row holds altitude -5, index error -10, eye height 8900, pressure 950 and temperature -70. It therefore proves that one end of each range is inclusive and says nothing about the other end. The bad rows have a similar hole: index error is tried at 10.1 but not below -10, and height of eye at -0.1 but not above 8900.

Two examples show what slips through. Suppose the altitude check used a strict comparison at 90. The present rows would still pass, because -5 is accepted and 90.01 is refused, yet a sight of exactly 90 degrees would be lost. With a second good row at 90, that row is refused too, so the test sees one sight and two problems and fails. Now suppose the lower limit of the index error slipped to -100. The present rows at -10 and 10.1 would not notice. A row at -10.1 would then be accepted, giving three sights and no problem, and the test fails again.

I replace the single `good` row with two, `lowest` before the bad row and `highest` after it. This keeps the shape of the test: the bad row is still on line 3, and two sights are still expected. The alternative is a separate test for a row at the upper limits, but using the neighbours costs less and also shows that rows at either extreme survive next to a bad line. The limits are not in doubt, since the expected messages state them, for example "from -10 to 10" and "from 0 to 8900". The two new bad rows reuse those messages.

The header also declares `CheckLoggedSight`, which takes a filled `LoggedSight` and returns an empty string when the sight is sound. Its limits should match those of the log rows, so I give it a small table of its own. Each entry holds a pointer to a `double` member with its lowest and highest permitted value. Both limits must give an empty message, and a value 0.1 outside either limit must give a non-empty one. I do not compare the exact wording there. The reader probably shares its messages with this function, but the header promises only a message that names the first fault.

The sight in that table is created afresh for each entry, so an out-of-range value from one field cannot hide the result for the next. It gets a valid time and an altitude of 40, and its other fields keep the defaults from the header, such as 1010 for pressure and 10 for temperature, which lie inside their ranges. The failure output prints the value tried, and that value together with the expected result is enough to tell which limit has moved.

@@ -95,6 +95,8 @@
       {"sun,,2026-01-02T03:04:05,-5.01,0,0,1010,10,lower,", "the sextant altitude must be a number from -5 to 90"},
       {"sun,,2026-01-02T03:04:05,nan,0,0,1010,10,lower,", "the sextant altitude must be a number from -5 to 90"},
       {"sun,,2026-01-02T03:04:05,40,10.1,0,1010,10,lower,", "the index error must be a number from -10 to 10"},
+      {"sun,,2026-01-02T03:04:05,40,-10.1,0,1010,10,lower,", "the index error must be a number from -10 to 10"},
+      {"sun,,2026-01-02T03:04:05,40,0,8900.1,1010,10,lower,", "the height of eye must be a number from 0 to 8900"},
       {"sun,,2026-01-02T03:04:05,40,0,-0.1,1010,10,lower,", "the height of eye must be a number from 0 to 8900"},
       {"sun,,2026-01-02T03:04:05,40,0,0,949.9,10,lower,", "the pressure must be a number from 950 to 1080"},
       {"sun,,2026-01-02T03:04:05,40,0,0,1080.1,10,lower,", "the pressure must be a number from 950 to 1080"},
@@ -104,14 +106,42 @@
       {"sun,,2026-01-02T03:04:05,40,0,0,1010,10,lower", "10 fields expected, 9 found"},
       {"sun,,2026-01-02T03:04:05,40,0,0,1010,10,lower,a,b", "10 fields expected, 11 found"},
   };
-  // Every checked value here sits exactly on a range limit: altitude -5, index error -10, eye
-  // height 8900, pressure 950 and temperature -70. This shows the limits are inclusive.
-  const std::string good = "sun,,2026-01-02T03:04:05,-5,-10,8900,950,-70,upper,limits\n";
+  // The good rows around the bad one sit exactly on the range limits: the first has altitude,
+  // index error, eye height, pressure and temperature at their lowest, the second at their
+  // highest. This shows the limits are inclusive at both ends.
+  const std::string lowest = "sun,,2026-01-02T03:04:05,-5,-10,0,950,-70,upper,lowest\n";
+  const std::string highest = "sun,,2026-01-02T03:04:05,90,10,8900,1080,60,lower,highest\n";
   for (const Case& c : cases) {
-    const SightLogReading r = ReadSightLog(kHeader + good + c.row + "\n" + good);
+    const SightLogReading r = ReadSightLog(kHeader + lowest + c.row + "\n" + highest);
     EXPECT_EQ(r.sights.size(), 2u) << c.row;
     ASSERT_EQ(r.problems.size(), 1u) << c.row;
     EXPECT_EQ(r.problems[0], "Line 3: " + c.message) << c.row;
+  }
+}
+
+TEST(SightLog, CheckedSightsKeepTheSameLimits) {
+  struct Case {
+    double LoggedSight::*field;
+    double lowest, highest;
+  };
+  const Case cases[] = {{&LoggedSight::hs, -5.0, 90.0},
+                        {&LoggedSight::indexError, -10.0, 10.0},
+                        {&LoggedSight::eyeHeight, 0.0, 8900.0},
+                        {&LoggedSight::pressure, 950.0, 1080.0},
+                        {&LoggedSight::temperature, -70.0, 60.0}};
+  for (const Case& c : cases) {
+    // A fresh sight for each field, so only the field under test leaves its range.
+    LoggedSight s;
+    s.utc = ParseUtcText("2026-01-02T03:04:05").value();
+    s.hs = 40.0;
+    for (const double value : {c.lowest, c.highest}) {
+      s.*c.field = value;
+      EXPECT_EQ(CheckLoggedSight(s), "") << value;
+    }
+    for (const double value : {c.lowest - 0.1, c.highest + 0.1}) {
+      s.*c.field = value;
+      EXPECT_NE(CheckLoggedSight(s), "") << value;
+    }
   }
 }
 
